The interpreter keeps a count of the bytes its variables take and refuses a new array that would exceed the budget. The reset tests only look at whether the variable maps are empty, and their starting state puts an array straight into the map, so it is never counted. A reset that empties the maps but keeps the count would pass, and programs would later be refused memory that is free. Please have the tests pin down that a full reset and a soft reset both release the storage of arrays and texts, and that a previously refused array fits afterwards.

TolvanInterpreter has two records of its variables: the maps scalar_vars and array_vars, and a byte count that variable_bytes_used() returns. The count is compared with variable_budget when something grows. The two records have to move together, and a reset is where they can most easily come apart, because emptying a map takes one call and says nothing to the count. The present checks after reset() and soft_reset() ask only whether the maps are empty.

The starting state makes the gap wider. dirty() stores the array with array_vars.emplace, which goes straight into the map and past the accounting. The only scalar it sets before that is the number in A, and numbers in scalars are not charged. So even if I only asserted a count of 0 after the reset, the assertion would prove nothing, since the count is already 0 before it. The state has to hold counted bytes first.

With the array B and an upper bound of 3, the present line creates four elements and leaves variable_bytes_used() at 0. If dirty() calls create_array with the same bound, the same four elements are charged at sizeof(BasicValue) each, which is 160 bytes where a value takes 40. I also want a text in the state, because texts are charged by their own length and not per element. store_edited_scalar suits this: it is public, keeps the budget, and reports no change to the watches, so the later check that the host received no calls still makes sense. I let dirty() itself expect a count above 0, so that its callers cannot slip back into checking a zero that was there all along.

The check for 0 belongs in expect_start_values, because a new interpreter and one after reset() should agree on it. This covers the constructor, a reset of an untouched interpreter and a reset of a dirty one with a single line. soft_reset() has its own list of cleared fields, so it needs the check there as well, beside the one for array_vars.

A count of 0 is still only a number, and what a BASIC program notices is whether its DIM succeeds. I therefore want a separate test of that consequence, with a small budget so that nothing large is allocated. With variable_budget at ten elements, an array with bound 7 takes eight and a text of five letters takes five bytes. A second array of eight elements cannot fit in what is left and must be refused. After the reset the same request must succeed, and the count must be eight elements again. If a reset forgot the count, the first array's eight elements would still be charged and the second request would be refused again, even though both maps are empty.

The refusal needs care too. A refused array must leave no entry in array_vars and must not change the count, otherwise the later success would be hard to interpret. I expect BasicError and not a narrower kind, because this test is about whether the array is refused and not about how the refusal is classified. I also keep away from a request that fills the budget exactly; that boundary is a separate question from what a reset releases.

Both kinds of reset should go through the same steps, so I run one body twice, once per kind, with SCOPED_TRACE naming the one that failed. Two copied tests could drift apart, and a shared helper would be more machinery than one loop needs. Each pass builds its own interpreter, so nothing carries over from the first to the second. I also check there that a new interpreter starts with MAX_VARIABLE_BYTES as its budget, before the test lowers it.

Nothing outside the tests has to change. The array is still called B with bound 3 and the existing assertions stay as they are, so the reset tests check everything they did before. The extra scalar T$ is no problem for them, since both resets are already expected to leave scalar_vars empty. I expect the interpreter to pass as it stands, because its header says that emptying the variables goes through clear_variables, which gives their bytes back; that both resets use it is probable, and these checks are what would confirm it.

@@ -15,7 +15,12 @@
 // Gives every field that reset() puts back a value other than its start value.
 void dirty(TolvanInterpreter& in) {
     in.scalar_vars["A"] = 1.0;
-    in.array_vars.emplace("B", BasicArray({3}));
+    // Created through the interpreter, not put into the map directly: only then do the elements
+    // count against the storage budget. The text counts by its length.
+    in.create_array("B", {3}, false);
+    in.store_edited_scalar("T$", BasicValue(std::string("TEXT")));
+    // With nothing counted here, a count of 0 after a reset would prove nothing.
+    EXPECT_GT(in.variable_bytes_used(), 0u);
     in.program_lines[10] = TolvanBasicLine(10, tokenize("PRINT 1"));
     // The program has one line, so index 3 points at none. It only has to differ from the start
     // value, as nothing is run in this state.
@@ -73,6 +78,8 @@
 void expect_start_values(const TolvanInterpreter& in) {
     EXPECT_TRUE(in.scalar_vars.empty());
     EXPECT_TRUE(in.array_vars.empty());
+    // Empty maps are not enough: bytes still counted would be missing from the budget for good.
+    EXPECT_EQ(in.variable_bytes_used(), 0u);
     EXPECT_TRUE(in.program_lines.empty());
     // The index starts at 0, not at "no line", even though there is no program yet.
     EXPECT_EQ(in.current_line_idx, std::optional<std::int64_t>(0));
@@ -214,6 +221,7 @@
     // Cleared.
     EXPECT_TRUE(in.scalar_vars.empty());
     EXPECT_TRUE(in.array_vars.empty());
+    EXPECT_EQ(in.variable_bytes_used(), 0u);
     EXPECT_TRUE(in.return_stack.empty());
     EXPECT_TRUE(in.then_context_stack.empty());
     EXPECT_TRUE(in.for_loop_stack.empty());
@@ -258,6 +266,36 @@
     EXPECT_EQ(host.eval("A"), BasicValue(0.0));
 }
 
+TEST(InterpreterTest, BothResetsGiveVariableStorageBack) {
+    set_language("en");
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft_reset" : "reset");
+        TolvanInterpreter in;
+        EXPECT_EQ(in.variable_budget, MAX_VARIABLE_BYTES);
+        // Room for ten elements. An upper bound of 7 makes eight, so one such array fits beside
+        // the short text and a second one does not.
+        const std::size_t array_bytes = 8 * sizeof(BasicValue);
+        in.variable_budget = 10 * sizeof(BasicValue);
+        in.create_array("B", {7}, false);
+        in.store_edited_scalar("T$", BasicValue(std::string("HELLO")));
+        EXPECT_EQ(in.variable_bytes_used(), array_bytes + 5);
+        // The refused array leaves neither an entry nor counted bytes behind.
+        EXPECT_THROW(in.create_array("C", {7}, false), BasicError);
+        EXPECT_EQ(in.array_vars.count("C"), 0u);
+        EXPECT_EQ(in.variable_bytes_used(), array_bytes + 5);
+        if (soft) {
+            in.soft_reset();
+        } else {
+            in.reset();
+        }
+        EXPECT_EQ(in.variable_bytes_used(), 0u);
+        // The array that was refused before now fits.
+        in.create_array("C", {7}, false);
+        EXPECT_EQ(in.array_vars.count("C"), 1u);
+        EXPECT_EQ(in.variable_bytes_used(), array_bytes);
+    }
+}
+
 // Ports are reached directly through inp_port and out_port, without typing a line or running a
 // program. Each test gets a new host, so no stored port or latch carries over.
 class PortTest : public ::testing::Test {
